The picture export has one long test that checks the file formats, a refused write and the replace question in sequence. An early failure hides the later stages, and each stage depends on the files and language that the previous one left. The static picture functions are hardly checked: the only direct call is `SavePicture` into a folder that is missing. Let each stage run and fail independently with every present check kept, and cover directly how `EncodePicture` picks the format and how `StorePicture` and `SavePicture` treat free names, existing files and missing folders.

The export test is a single `TEST_F(TraceView, PictureExport)`. It first cancels the save dialog, then writes a PNG and a bitmap. Next it lowers the file-size limit so that the system refuses a write, and after that it runs a table of names that are taken or change while the program asks about them. It ends with one call of `SavePicture` into a missing folder.

These stages are chained. The refused write reads `old` from the `a.png` that the format stage wrote, and it expects two files in the folder because the same stage also wrote `a.PNG`. The final `SavePicture` call uses the `read` image from the beginning. An `ASSERT_TRUE` that fails while waiting for the first PNG therefore ends the test, and nothing is learned about the refused write or the replace question.

The language is chained as well. The test calls `LangSelect(1)` before the refused write and `LangSelect(2)` after it, then repeats that pair around the table. A fatal assertion between the two calls leaves language 1 selected until another test selects a language itself. The next `TraceView` test does that in `SetUp`, but restoring a global setting belongs in a teardown, which also runs after a fatal assertion.

The second weakness is the static functions. `DataView.h` documents a precise contract for them: exactly ".png" gives PNG and any other name gives a bitmap, and `StorePicture` returns 0, `EEXIST` or another errno. The present test reaches most of this only through clicks and dialogs. Directly, it checks just that `SavePicture` returns false for `missing/b.png` and that the error text is not empty.

I split the long test at its existing stage boundaries and give the parts a shared fixture, `PictureExport`, derived from `TraceView`. Its members keep the names `v`, `dir` and `answers`, so the bodies of the stages can stay almost as they are. Its `SetUp` does what the head of the old test did: it makes the main view, sets the state and the description, and calls `Fresh`. Its `TearDown` selects language 2 and then calls the base version.

The alternative is to keep one test and turn the fatal assertions into non-fatal ones. That would let later stages run, but they would run on missing files and produce secondary failures that point at the wrong cause. It would also leave the shared folder in place. Separate tests with a fresh `QTemporaryDir` each remove the dependency itself.

The fixture gets an `Export` method that clicks the button, waits up to 10 seconds for the file and returns its bytes. It sets `answers.file` and does not clear the recorded boxes. That matters, because the format test checks after both exports that `answers.boxes` is empty, and clearing between the exports would weaken that check. For the stages that give the dialog several names, `SaveAnswers` gets `Begin`, which clears the boxes and proposals, sets `dialogs` to 0 and sets the queue.

One check has to move. The table stage begins by reading `v->SaveDialog()->testOption(QFileDialog::DontConfirmOverwrite)`, which is safe today because earlier stages have already opened the dialog. In a test of its own the dialog probably does not exist before the first click, so the pointer would be null. The format test already asserts that the dialog is not null after the cancelled export, so the option check goes right beside the checks of the suffix and the filters.

The file counts need the same care. The old test counts two files after the refused write. With its own folder, the refused-write test has only `a.png`, so I compare the whole listing with "a.png", which is stricter than a count. The count of two stays in the format test, where `a.png` and `a.PNG` are both written. Temporary names begin with a dot, so I also look for them among the hidden files through a small `Leftovers` function, which the table stage uses too, for its own folder and for the other file system when there is one.

For `EncodePicture` I use a picture of three by two pixels in which every pixel has its own colour. The name `a.png` must give bytes with the PNG signature, while `a.PNG`, `a.bmp`, `a.jpg`, `a.png.bmp` and plain `a` must give bytes that start with "BM". Each result is read back and compared pixel by pixel, so a correct signature in front of a flipped or cropped picture still fails. Today only `a.png` and `a.PNG` are tried, and only through the dialog.

For `StorePicture` I pass `std::nullopt` as the agreed file, meaning that the user has agreed to replace nothing. Storing "the first picture" under the free name `a.png` must return 0 and leave exactly those bytes. Storing "another picture" under the same name must then return `EEXIST`, and the file must still hold "the first picture". Under the present lines neither return value is looked at; the user's side of the case appears only as a replace question.

A missing folder is the third outcome. `StorePicture` to `missing/b.png` must return `ENOENT`, and the error must contain both the full path and the English reason, which `testsupport::NoSuchFileIn(2)` supplies. I use `contains` and not equality, because the header promises that both are named but does not fix the wording around them. The test selects language 2 first, since the reason probably follows the program's language.

`SavePicture` differs from `StorePicture` on purpose, because it replaces whatever stands under the name at that moment. The same `a.png` that `StorePicture` refuses to overwrite must therefore be replaced by a real PNG that reads back as the small picture. The existing check for the missing folder stays, and I clear `error` before it, so that text left over from the `StorePicture` failure cannot satisfy it.

I do not cover a `StorePicture` call with an agreed stamp directly. Making such a stamp belongs to `platform/agreed_name.h`, and the table already goes through agreed replacements with a Yes, including the agreed file changing while the question is open. The rows of that table stay as they are, because they already describe what the user sees.

What remains is to keep the comments true. The comment on `dialogs` says that tests reset the counter, and from now on `Begin` does that. No product code changes, and all the checks the old test makes survive in one of the new ones. The only outward difference is in the test names: `TraceView.PictureExport` gives way to three `PictureExport` tests and two `TraceViewPicture` tests, so a filter that uses the old name would have to follow.

@@ -69,6 +69,24 @@
     return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
 }
 
+// The signatures of the two formats a picture is exported in.
+bool IsPng(const QByteArray& bytes)
+{
+    return bytes.startsWith("\x89PNG");
+}
+
+bool IsBitmap(const QByteArray& bytes)
+{
+    return bytes.startsWith("BM");
+}
+
+// The temporary files a save has left in `folder`. Their names start with a dot, so hidden files
+// are listed too.
+QStringList Leftovers(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden).filter(QStringLiteral(".velstra-tmp-"));
+}
+
 // Runs a tool and returns its standard output only, decoded as UTF-8. After 60 s without finishing
 // it records a non-fatal failure and returns an empty string, so the checks on its output fail too
 // while the test goes on.
@@ -565,7 +583,7 @@
     QString file;
     // When set, the dialog's showings take these names in turn, then Cancel.
     std::optional<QStringList> queue;
-    // Counts file-dialog showings. Tests reset it before each export and wait on it.
+    // Counts file-dialog showings. Begin sets it back to 0, and tests wait on it.
     int dialogs = 0;
     // The replace question's answers in turn, then `replace`; `whileAsked`
     // runs while it is open, the first time.
@@ -604,6 +622,15 @@
         }
         return int(QMessageBox::Ok);
     }};
+    // Before an export whose dialog takes `names` in turn, then Cancel: forgets the boxes and
+    // showings of the export before.
+    void Begin(const QStringList& names)
+    {
+        boxes.clear();
+        proposed.clear();
+        dialogs = 0;
+        queue = names;
+    }
     int count(const QString& name) const
     {
         return int(std::count_if(boxes.begin(), boxes.end(),
@@ -622,19 +649,51 @@
 
 } // namespace
 
-TEST_F(TraceView, PictureExport)
-{
-    TfrmDataView* v = Make(100);
-    live.State = StateRunning;
-    live.Description = QStringLiteral("Idle");
-    Fresh(v);
+namespace {
+
+// A main view with a 630 x 430 picture to export, an empty folder to export into and the answers
+// to the dialogs. Each test has its own, so none depends on files another one wrote.
+class PictureExport : public TraceView {
+protected:
+    void SetUp() override
+    {
+        TraceView::SetUp();
+        v = Make(100);
+        live.State = StateRunning;
+        live.Description = QStringLiteral("Idle");
+        Fresh(v);
+    }
+    // Some tests read the boxes in language 1; the next test finds language 2 again, also after a
+    // fatal failure.
+    void TearDown() override
+    {
+        LangSelect(2);
+        TraceView::TearDown();
+    }
+    // Exports under a free name and returns what the file then holds. The boxes recorded so far
+    // are kept.
+    QByteArray Export(const QString& name)
+    {
+        answers.file = name;
+        v->btnExportBMP->click();
+        EXPECT_TRUE(PumpUntil([&] { return QFile::exists(name); }, 10000)) << name.toStdString();
+        return ReadAll(name);
+    }
+
+    TfrmDataView* v = nullptr;
     QTemporaryDir dir;
+    SaveAnswers answers;
+};
+
+} // namespace
+
+TEST_F(PictureExport, WritesPngOrBitmapByTheNameChosen)
+{
     const QString png = dir.filePath(QStringLiteral("a.png"));
     // The name differs from a.png only in the case of its extension, so on a case-sensitive file
     // system it is a second file.
     const QString bmp = dir.filePath(QStringLiteral("a.PNG"));
 
-    SaveAnswers answers;
     // Cancelled: nothing written.
     v->btnExportBMP->click();
     QCoreApplication::processEvents();
@@ -642,29 +701,31 @@
     ASSERT_NE(v->SaveDialog(), nullptr);
     EXPECT_EQ(v->SaveDialog()->defaultSuffix(), QStringLiteral("png"));
     EXPECT_EQ(v->SaveDialog()->nameFilters().size(), 2);
-
-    answers.file = png;
-    v->btnExportBMP->click();
-    ASSERT_TRUE(PumpUntil([&] { return QFile::exists(png); }, 10000));
-    const QByteArray p = ReadAll(png);
-    EXPECT_TRUE(p.startsWith("\x89PNG")) << "PNG file";
+    // The export asks its own replace question, so the dialog must not ask one too.
+    EXPECT_TRUE(v->SaveDialog()->testOption(QFileDialog::DontConfirmOverwrite));
+
+    ASSERT_TRUE(IsPng(Export(png))) << "PNG file";
     QImage read(png);
     // The file has the picture's own size from Fresh, 630 x 430.
     EXPECT_EQ(read.size(), QSize(630, 430));
     EXPECT_FALSE(read.hasAlphaChannel());
 
-    answers.file = bmp;
-    v->btnExportBMP->click();
-    ASSERT_TRUE(PumpUntil([&] { return QFile::exists(bmp); }, 10000));
-    EXPECT_TRUE(ReadAll(bmp).startsWith("BM")) << "a Windows bitmap under the name chosen";
+    ASSERT_TRUE(IsBitmap(Export(bmp))) << "a Windows bitmap under the name chosen";
     EXPECT_EQ(QImage(bmp, "BMP").size(), QSize(630, 430));
     // Neither export asked a question or showed an error, since both names were new.
     EXPECT_TRUE(answers.boxes.empty());
-
-    // A write the system refuses: the old file stays whole, the box says why,
-    // in the program's language.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 2) << "a.png and a.PNG";
+    EXPECT_TRUE(Leftovers(dir.path()).isEmpty()) << "no temporary file left";
+}
+
+// A write the system refuses: the old file stays whole, the box says why,
+// in the program's language.
+TEST_F(PictureExport, RefusedWriteKeepsTheOldPicture)
+{
+    const QString png = dir.filePath(QStringLiteral("a.png"));
+    const QByteArray old = Export(png);
+    ASSERT_TRUE(IsPng(old));
     LangSelect(1);
-    const QByteArray old = ReadAll(png);
     struct rlimit saved {};
     getrlimit(RLIMIT_FSIZE, &saved);
     // Beyond the file-size limit the system sends SIGXFSZ, which by default ends the process.
@@ -674,11 +735,9 @@
     // 64 bytes is below any of the PNGs written above, so replacing a.png must fail part-way.
     small.rlim_cur = 64;
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    answers.file = png;
     // The first showing takes a.png. Once the error box has been shown the dialog comes back, and
     // the empty queue cancels it.
-    answers.queue = QStringList{png};   // then the dialog that comes back is cancelled
-    answers.dialogs = 0;
+    answers.Begin(QStringList{png});
     answers.replace = QMessageBox::Yes;   // the existing picture is asked about
     v->btnExportBMP->click();
     const bool boxShown = PumpUntil([&] { return answers.box(QStringLiteral("ExportPictureError")) != nullptr; }, 10000);
@@ -698,11 +757,13 @@
     // The box names the file and the system's reason.
     EXPECT_TRUE(refused.text.contains(png + QStringLiteral(": Soubor je p\u0159\u00EDli\u0161 velk\u00FD")))
         << refused.text.toStdString();
-    answers.replace = QMessageBox::No;
-    LangSelect(2);
-    // Only a.png and a.PNG: no half-written file is left behind.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 2) << "no temporary file left";
-
+    // Only a.png: no half-written file is left behind.
+    EXPECT_EQ(Lines(QDir(dir.path()).entryList(QDir::Files)), "a.png");
+    EXPECT_TRUE(Leftovers(dir.path()).isEmpty()) << "no temporary file left";
+}
+
+TEST_F(PictureExport, ReplacesOnlyWhatTheUserAgreedTo)
+{
     // The dialog does not ask about an existing file itself: the replace
     // question does once it has closed, about what stands there then, and a
     // Yes agrees to replace that file only, while it is unchanged. A file
@@ -715,7 +776,6 @@
     // later name that cannot be taken either is said with that file and its
     // own reason, and the next one takes the picture, also on another file
     // system.
-    EXPECT_TRUE(v->SaveDialog()->testOption(QFileDialog::DontConfirmOverwrite));
     LangSelect(1);
     // Can be null; the cases that need it may be skipped, and the final check uses it only when
     // set.
@@ -777,12 +837,9 @@
             ASSERT_TRUE(QDir().mkdir(taken));
         else if (c.before)
             ASSERT_TRUE(Write(taken, c.before));
-        answers.boxes.clear();
         // The first showing takes the name under test, then the later names in turn; after them
         // the dialog is cancelled.
-        answers.queue = QStringList{taken} + later;
-        answers.dialogs = 0;
-        answers.proposed.clear();
+        answers.Begin(QStringList{taken} + later);
         answers.replaces = c.answers;
         if (c.meanwhile == PutWhenTaken)
             platform::SetBeforeNameTakenForTest([theirs](const QString& p) {
@@ -795,7 +852,7 @@
         const QString stored = c.underTheName ? taken : other;
         // Polls up to 10 s for a PNG signature where the picture belongs; ReadAll on a missing
         // file gives nothing, so polling simply continues.
-        const bool done = PumpUntil([&] { return ReadAll(stored).startsWith("\x89PNG"); }, 10000);
+        const bool done = PumpUntil([&] { return IsPng(ReadAll(stored)); }, 10000);
         // Cleared before the ASSERT, so a failed case does not leave the hook for the next one.
         platform::SetBeforeNameTakenForTest({});
         ASSERT_TRUE(done);
@@ -819,19 +876,75 @@
         // Texts and order must match: one box per failed try, each naming its own file and reason.
         EXPECT_EQ(Lines(BoxTexts(answers.boxes, "ExportPictureError")), Lines(failures));
     }
+    // No temporary file is left in the folder or on the other file system.
+    EXPECT_TRUE(Leftovers(dir.path()).isEmpty());
+    if (elsewhere)
+        EXPECT_TRUE(Leftovers(elsewhere->path()).isEmpty());
+}
+
+namespace {
+
+// Three by two pixels, each of its own colour, so a flipped or cropped copy differs.
+QImage SmallPicture()
+{
+    QImage picture(3, 2, QImage::Format_RGB32);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            picture.setPixel(x, y, qRgb(100 * x, 200 * y, 50));
+    return picture;
+}
+
+} // namespace
+
+TEST(TraceViewPicture, OnlyTheExactExtensionGivesPng)
+{
+    const QImage picture = SmallPicture();
+    const struct {
+        const char* file;
+        bool png;
+    } cases[] = {{"a.png", true}, {"a.PNG", false}, {"a.bmp", false}, {"a.jpg", false}, {"a.png.bmp", false}, {"a", false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        QByteArray bytes;
+        QString error;
+        ASSERT_TRUE(TfrmDataView::EncodePicture(picture, QString::fromLatin1(c.file), &bytes, &error))
+            << error.toStdString();
+        EXPECT_EQ(IsPng(bytes), c.png);
+        EXPECT_EQ(IsBitmap(bytes), !c.png);
+        // Either format keeps every pixel.
+        const QImage read = QImage::fromData(bytes).convertToFormat(QImage::Format_RGB32);
+        EXPECT_EQ(testsupport::FirstPixelDifference(read, picture), "");
+    }
+}
+
+TEST(TraceViewPicture, StoreKeepsAnExistingFileAndSaveReplacesIt)
+{
     LangSelect(2);
-    answers.queue.reset();
-    // No ".velstra-tmp-" files are left, hidden ones included, in the folder or on the other file
-    // system.
-    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).filter(".velstra-tmp-").isEmpty());
-    if (elsewhere)
-        EXPECT_TRUE(QDir(elsewhere->path()).entryList(QDir::Files | QDir::Hidden).filter(".velstra-tmp-").isEmpty());
-
-    // The same through the static helper: the reason in the system's words.
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("a.png"));
+    const QString missing = dir.filePath(QStringLiteral("missing/b.png"));
+    const QByteArray first("the first picture");
     QString error;
-    // A folder that does not exist makes the save fail, and the error text is filled in.
-    EXPECT_FALSE(TfrmDataView::SavePicture(read, dir.filePath(QStringLiteral("missing/b.png")), &error));
+    // Without an agreed file only a free name is taken; the second store finds the first one's file.
+    EXPECT_EQ(TfrmDataView::StorePicture(first, file, std::nullopt, &error), 0) << error.toStdString();
+    EXPECT_EQ(ReadAll(file), first);
+    EXPECT_EQ(TfrmDataView::StorePicture(QByteArray("another picture"), file, std::nullopt, &error), EEXIST);
+    EXPECT_EQ(ReadAll(file), first);
+    // A folder that does not exist: the error names the file and the system's reason.
+    EXPECT_EQ(TfrmDataView::StorePicture(first, missing, std::nullopt, &error), ENOENT);
+    EXPECT_TRUE(error.contains(missing)) << error.toStdString();
+    EXPECT_TRUE(error.contains(testsupport::NoSuchFileIn(2))) << error.toStdString();
+
+    // SavePicture replaces what stands under the name now.
+    EXPECT_TRUE(TfrmDataView::SavePicture(SmallPicture(), file, &error)) << error.toStdString();
+    EXPECT_TRUE(IsPng(ReadAll(file)));
+    EXPECT_EQ(testsupport::FirstPixelDifference(QImage(file).convertToFormat(QImage::Format_RGB32), SmallPicture()), "");
+    // Cleared first, so the text checked is this call's own.
+    error.clear();
+    EXPECT_FALSE(TfrmDataView::SavePicture(SmallPicture(), missing, &error));
     EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(Lines(QDir(dir.path()).entryList(QDir::Files)), "a.png");
+    EXPECT_TRUE(Leftovers(dir.path()).isEmpty());
 }
 
 namespace {
